`WebApp::begin_game` and `WebApp::fit_canvas` are hard to follow because they mix applying a setting with working it out. The `?quality` and `?autopilot` values are interpreted in the middle of start-up, the clock seed is spelled out twice, and the canvas density comes from a mutable ratio, a member set along the way and two overlapping conditions. Please separate those decisions from the code that acts on them and state each rule once. Canvas sizes, the canvas share, the accepted option values and the seeds must stay exactly as they are today.

Two functions here do more than their names say. `begin_game` should build the world, its input and its pilot, and `fit_canvas` should bring the canvas to the right size. Both also contain small decision rules, written inline between calls that change state, so a reader has to separate the rule from its effect before being sure of either.

The canvas rule is the harder one. `full` starts as the device pixel ratio limited by `kMaxPixelRatio` and is then overwritten when the frame would exceed `kMaxPixels`. After that, `ratio` is set to `full`, `canvas_share_` is set to 1, and two branches may replace both. The first branch tests `full * level_scale >= 1 && level_scale < 1`, the second tests `full > 1 && level_scale < 1`. The shared `level_scale < 1` and the silent third case, where neither branch runs, are what make it slow to read.

There are really three outcomes. Either the level cannot shrink the canvas, or the canvas takes the level's whole scale, or it takes only as much as leaves one pixel per CSS pixel. I want those as three returns of one function, with the pixel ratio and the share returned together, because one without the other is meaningless: the share tells the 3D views how much of the level's scale the canvas already holds.

So I introduce a small struct, `CanvasDensity`, and a function `canvas_density(full, level_scale)` that depends on nothing but its arguments. The first return covers `level_scale >= 1 || full <= 1` and gives `{full, 1}`. This merges the case of the top level with the third case of today's code. When `full` is at most 1 and the scale is below 1, their product is below 1, so today's first branch fails, and the second fails on `full > 1`. Both versions therefore keep `full` and a share of 1.

Once that guard has passed, the scale is below 1 and `full` is above 1, so only the product remains to be tested. If `full * level_scale >= 1`, the result is that product with `level_scale` as the share. Otherwise it is a ratio of 1 with `1 / full` as the share. The division is safe, since `full` is above 1 at that point, and the float conversion is the same as the present one.

As an example, take a canvas of 400 by 800 CSS pixels on a device with a pixel ratio of 3. The cap gives `full` the value 2, and 1,280,000 pixels is under `kMaxPixels`, so it stays 2. With a level scale of 0.75, today's first branch gives a ratio of 1.5 and a share of 0.75, which makes a canvas of 600 by 1200. The new function skips the guard, finds the product 1.5 and returns the same pair. With a scale of 0.4 the product is 0.8, so both versions give a ratio of 1, a share of 0.5 and a canvas of 400 by 800.

The other interesting input is a large window on an ordinary screen: 1920 by 1200 at a pixel ratio of 1. That is 2,304,000 pixels, over the limit, so `full` becomes the square root of 0.9, about 0.949. With a level scale of 0.5, neither of today's branches applies, and the canvas is 1821 by 1138 with a share of 1. In the new form the guard returns on `full <= 1` with the same values. This is the case I would most easily break by simplifying carelessly, because testing only `level_scale` in the guard would send it on to the last return and raise the ratio to 1.

Computing `full` gets its own function, `full_ratio`, which no longer overwrites a variable: it returns either the square root or the capped device ratio. It still asks the browser for the device pixel ratio on every call, as now, so a window dragged to another screen is picked up as before. The rounding to whole pixels with a floor of 1 is written out for both width and height today, and `drawable_pixels` states it once.

The `?quality` option has its own subtlety. The present code calls `std::atoi` first and only then checks that the text is not empty, inside the range condition. The emptiness check matters, because `atoi` returns 0 for an empty string and 0 is a valid level. `quality_option` checks for absence and emptiness first, then the range 0 to 3, and returns the level or nothing. So `?quality=2` still fixes level 2, while `?quality=` and `?quality=7` still fix nothing.

One behaviour here looks odd, and I keep it on purpose. Text that is not a number, such as `?quality=low`, becomes 0 through `atoi` and fixes the lowest level. Rejecting it would be a change of results, which this work must not make, so the comment on the new function says it openly. I also considered replacing the bound 3 with the level count that `QualitySettings` offers, but that would tie the accepted values to the ladder, which is a different rule even if the two probably agree today.

For `?autopilot`, the choice between `soak` and `play` moves into `autopilot_option`, which returns an optional mode. Any value other than `soak`, including an empty one, still means `play`, and an absent parameter still means no pilot. The seed expression, a cast of `std::time(nullptr)`, appears for both the world and the pilot, so `time_seed` replaces the two copies. It is still called at each of the two places rather than once and shared, so each seed is taken at the same moment as now.

I considered making these private members of `WebApp`, but none of them needs the object's state, and that would put internal rules into the header. Free functions in the existing unnamed namespace keep them next to the constants they use. I also leave the world's level lookup in `fit_canvas`, with its fallback of 1 before the world exists, because it depends on a member and would make `canvas_density` harder to reason about. The long comment about dense screens moves with the rule it explains.

The new functions mention `std::optional`, `std::string` and `std::uint64_t` directly, so I include their standard headers instead of relying on another header to bring them in. Nothing in the class's interface changes, so callers of `frame` or `pixel_ratio` have nothing to adapt.

A check should pin the results through the page, since the helpers are local. `pixel_ratio` together with the canvas's element size covers the three density outcomes: a dense screen with a mild scale, a dense screen with a strong scale, and a window over the pixel limit at a device ratio of 1. For the options, the cases worth holding are `quality` absent, empty, in range, out of range and not a number, and `autopilot` absent, empty and `soak`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/client/render_quality.hpp"
 #include "app/web/web_page.hpp"
@@ -26,6 +29,54 @@
 constexpr double kMaxPixels = 1920.0 * 1080.0;
 constexpr double kLongestFrame = 0.1;  // a stall (a tab in the background) does not become a leap
 constexpr double kPrepareBudgetMs = 12;
+
+// A seed that differs from run to run.
+std::uint64_t time_seed() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
+// The level `?quality=N` asks for; nothing when it is absent, empty or off
+// the ladder. Text that is not a number counts as 0.
+std::optional<int> quality_option() {
+  const std::optional<std::string> level = page_option("quality");
+  if (!level || level->empty()) return std::nullopt;
+  const int n = std::atoi(level->c_str());
+  if (n < 0 || n > 3) return std::nullopt;
+  return n;
+}
+
+// How the autopilot is to play; nothing without `?autopilot`.
+std::optional<autopilot::Mode> autopilot_option() {
+  const std::optional<std::string> mode = page_option("autopilot");
+  if (!mode) return std::nullopt;
+  return *mode == "soak" ? autopilot::Mode::soak : autopilot::Mode::play;
+}
+
+// Drawable pixels per CSS pixel at the top level, within the limits above.
+double full_ratio(double css_w, double css_h) {
+  const double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
+  if (css_w * css_h * ratio * ratio > kMaxPixels) return std::sqrt(kMaxPixels / (css_w * css_h));
+  return ratio;
+}
+
+struct CanvasDensity {
+  double ratio = 1;  // drawable pixels per CSS pixel
+  float share = 1;   // the part of the level's 3D scale that the ratio holds
+};
+
+// On a dense screen a level below the top draws the whole canvas at its
+// scale, not only the 3D views: the HUD keeps at least one pixel per CSS
+// pixel, and the 3D views draw straight into the canvas, without a pass
+// that scales them up. Every pixel the canvas saves is one the browser's
+// compositor need not copy, which matters as much on a software rasteriser.
+CanvasDensity canvas_density(double full, float level_scale) {
+  if (level_scale >= 1 || full <= 1) return {full, 1};
+  if (full * level_scale >= 1) return {full * level_scale, level_scale};
+  return {1, static_cast<float>(1 / full)};
+}
+
+// A CSS length in whole drawable pixels, at least one.
+int drawable_pixels(double css_length, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(css_length * ratio)));
+}
 
 }  // namespace
 
@@ -62,24 +113,19 @@
   std::string message;
   store_ = BrowserStore::open(storage_, &message);
   if (!message.empty()) show_notice(message);
-  world_ = std::make_unique<World>(static_cast<std::uint64_t>(std::time(nullptr)));
+  world_ = std::make_unique<World>(time_seed());
   world_->address_opener = [](const std::string& address) { open_address(address); };
   world_->settings().vibration_available = WebVibration::available();
   input_ = std::make_unique<WebInput>(*world_, kCanvas);
   input_->set_canvas(css_w_, css_h_, width_, height_);
   // `?quality=N` keeps one render quality level for the whole run.
-  if (std::optional<std::string> level = page_option("quality")) {
-    const int n = std::atoi(level->c_str());
-    if (n >= 0 && n <= 3 && !level->empty()) world_->quality().fix_level(n);
-  }
+  if (const std::optional<int> level = quality_option()) world_->quality().fix_level(*level);
   start_application(*world_, *store_);
   view_.prepare_levels(world_->quality());
   // `?autopilot` (or `?autopilot=soak`) lets the game's own player play a
   // demo, until a key, click or touch hands the controls back.
-  if (std::optional<std::string> mode = page_option("autopilot")) {
-    pilot_ = std::make_unique<autopilot::Autopilot>(
-        *world_, *mode == "soak" ? autopilot::Mode::soak : autopilot::Mode::play,
-        static_cast<std::uint64_t>(std::time(nullptr)));
+  if (const std::optional<autopilot::Mode> mode = autopilot_option()) {
+    pilot_ = std::make_unique<autopilot::Autopilot>(*world_, *mode, time_seed());
     input_->on_person = [this] {
       if (!pilot_) return;
       pilot_->hand_back();
@@ -95,26 +141,12 @@
   emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
   css_w = std::max(1.0, css_w);
   css_h = std::max(1.0, css_h);
-  double full = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
-  if (css_w * css_h * full * full > kMaxPixels) full = std::sqrt(kMaxPixels / (css_w * css_h));
-  // On a dense screen a level below the top draws the whole canvas at its
-  // scale, not only the 3D views: the HUD keeps at least one pixel per CSS
-  // pixel, and the 3D views draw straight into the canvas, without a pass
-  // that scales them up. Every pixel the canvas saves is one the browser's
-  // compositor need not copy, which matters as much on a software rasteriser.
   const float level_scale =
       world_ ? client::render_quality(world_->quality().current()).resolution_scale : 1.0f;
-  double ratio = full;
-  canvas_share_ = 1;
-  if (full * level_scale >= 1 && level_scale < 1) {
-    ratio = full * level_scale;
-    canvas_share_ = level_scale;
-  } else if (full > 1 && level_scale < 1) {
-    ratio = 1;
-    canvas_share_ = static_cast<float>(1 / full);
-  }
-  const int width = std::max(1, static_cast<int>(std::lround(css_w * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(css_h * ratio)));
+  const CanvasDensity density = canvas_density(full_ratio(css_w, css_h), level_scale);
+  canvas_share_ = density.share;
+  const int width = drawable_pixels(css_w, density.ratio);
+  const int height = drawable_pixels(css_h, density.ratio);
   if (width != width_ || height != height_)
     emscripten_set_canvas_element_size(kCanvas, width, height);
   css_w_ = css_w;
